The table of record kinds is kept by hand, and nothing checks it. A wrong part count, a missing row or a base address that runs past the end of the image compiles and only shows up as wrong channel or code data. The rule that kind 9 stores more elements than its sheet shows also sits in a special case inside `datKindHasStorage`, away from the table.

Such mistakes in the table should stop the build, and the extra stored elements should be stated in the kind's own row. The results callers get today must not change.

The table `kKinds` decides where the bytes of a record lie, and its rows consist almost entirely of hand-typed numbers: index limits, a part count, then base, stride, length and first index for each part. The compiler accepts any values there. Since the model layer and the storage rules both read these parts, a slip would probably turn up as damaged radio data, far from its cause.

Three kinds of slip are easy to make. The array is declared as `kKinds[21]`, so if a row is dropped, the rows after it move up by one and the last element is filled with zeros without any complaint. `partCount` repeats something the braces already state, so the two can disagree. A base address with swapped digits can put a record beyond the end of the image, which is 0x1D00 bytes long.

The second weakness is the rule for block 17. `datKindHasStorage` compares the kind with `RxCode` and `kBlock17Kind` and then uses `kBlock17Elements - 1`, that is 10, instead of the kind's last index. Someone reading the row of kind 9 sees 1 to 8 and has no hint that elements 9 and 10 are stored too. If the row changes, the constants further down are easily forgotten.

I put that fact into the row. `KindRow` gets a trailing member `unlisted`, the number of stored elements after `last`, with a default of 0. Because it comes last and has a default, the other rows stay as they are and only kind 9 writes a 2. Kind 12 needs nothing, because its sheet goes up to code 10 and its last index is therefore already the last stored element. An explicit stored limit in each row would also work, but it would repeat `last` nearly everywhere and add one more number that can go wrong.

`StoredLast` then gives the one answer for a row: -1 when it has no parts, otherwise `last + unlisted`. `datKindHasStorage` shrinks to a row lookup and a range test against that value. For kind 9 and index 9, the present lines pick the limit 10 and return true, and the new ones compute 8 + 2 = 10 and return true as well. Index 11 is refused both ways. For kind 0, which has no parts, the present function returns false early, and the new one compares index 0 with -1 and also returns false. An unknown kind such as 25 has no row and still yields false.

For the checks I prefer `static_assert` over a test or a check at startup. All the data is constant, so making the table `constexpr` costs nothing at run time, and a bad row is stopped before any program exists that could write it to a radio. `TableIsSound` goes through the rows and requires `partCount` to lie between 0 and `kDatMaxParts`, the counted parts to be sound, and the remaining slots to have length 0. Take the row with bases 0x086A and 0x0B00: if its count were typed as 1, it would compile today with its second part ignored. Under the new check, the second slot has length 2 where 0 is required, and the build stops.

`PartIsSound` checks the geometry of a part. The length must be positive, no larger than `kDatMaxPartLength` and no larger than the stride, so that neighbouring elements cannot overlap. The base must not lie below `kEepromSize`, where the working area begins, and the last stored element must end within `kImageSize`. The row with base 0x11F6 has nine elements of 4 bytes, so it ends at 0x121A and passes. Typed as 0x1CF6, it would end at 0x1D1A and fail, whereas at present it compiles.

Removing the shared constants would lose one useful link, namely that kinds 9 and 12 describe the same block. I keep it as a general rule: if two rows name the same base, they must have the same stride and the same `StoredLast`. Both kinds use base 0x0B40 with stride 10 and end at element 10, so they agree, and leaving out the `unlisted` value of kind 9 would break the build. The channel kinds, which share their two bases, come under the same rule. Unused slots have base 0 and can never match a sound part, because its base is at least 0x0780.

I do not want to forbid overlapping blocks in general. Different models probably reuse the same region of the working area for different records, so such a rule could reject a correct table. For the same reason, the checks cannot prove that an address is the right one, only that it fits the image and agrees with the rows that share it. The base test also ignores `fromIndex`, which makes it slightly stricter than necessary for parts that start at index 1, but the present addresses satisfy it.

The array size now comes from its initialisers, as `kKindCount`, and an assertion ties it to `MdcAlias`, the highest named kind, which is 20. With a declared size of 21, a short list would have been padded before any check could notice. `Row` and `datKindLastIndex` use the count instead of the literal 20. For integer kinds, `kind >= 21` is the same condition as `kind > 20`, so kind 21 still gets the large limit 100000000 and kind 20 still reads its row.

The public signatures stay as they are, and the sheets keep their limits, because `unlisted` does not affect `last`. A test should pin the edges of `datKindHasStorage`: for kinds 9 and 12, indexes -1 and 11 are false and 0 and 10 are true, while kinds 0, 13 and 14 are false at index 0. It should also confirm that `datKindLastIndex` still returns 8 for kind 9. The table checks themselves need no test at run time, since a build that succeeds has already passed them.

@@ -10,10 +10,11 @@
     bool editable;
     int partCount;
     datKindPart parts[kDatMaxParts];
+    int32_t unlisted = 0;  // stored elements after last, which the sheets do not show
 };
 
 // Kinds 13 and 14 are listed without parts: 13 has no storage and 14 loads nothing.
-const KindRow kKinds[21] = {
+constexpr KindRow kKinds[] = {
     {0, 0, false, 0, {}},
     {0, 15, true, 2, {{indMemMap::kChannelsA, 14, 14, 0}, {indMemMap::kChannelsB, 12, 12, 0}}},
     {0, 15, true, 2, {{indMemMap::kChannelsA, 14, 14, 0}, {indMemMap::kChannelsB, 12, 12, 0}}},
@@ -23,7 +24,10 @@
     {0, 2, false, 1, {{0x0AD6, 14, 14, 0}}},
     {0, 0, false, 1, {{0x0ACC, 10, 10, 0}}},
     {0, 8, false, 1, {{0x11F6, 4, 4, 0}}},
-    {1, 8, false, 1, {{0x0B40, 10, 10, 0}}},
+    // Block 17 has eleven elements, shared with kind 12, the 2-tone decode records of the LMR
+    // models. The sheets show codes 1 to 8 or 1 to 10 of them, but elements 0, 9 and 10 are
+    // records too, which preparation loads and stores like the others.
+    {1, 8, false, 1, {{0x0B40, 10, 10, 0}}, 2},
     {0, 31, false, 2, {{0x086A, 4, 4, 0}, {0x0B00, 2, 2, 0}}},
     {0, 14, false, 2, {{0x0A4C, 2, 2, 0}, {0x0A6A, 4, 4, 0}}},
     {1,
@@ -41,13 +45,51 @@
     {0, 4, true, 1, {{0x1C0E, 12, 12, 0}}},
 };
 
-// The 2-tone decode records of the LMR models, which share block 17 with kind 9.
-constexpr int32_t kBlock17Kind = 12;
-constexpr int32_t kBlock17Elements = 11;
+constexpr int32_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The last index with bytes in the image; -1 for a kind without parts.
+constexpr int32_t StoredLast(const KindRow& r)
+{
+    return r.partCount == 0 ? -1 : r.last + r.unlisted;
+}
+
+// True when the part lies in the working area and every kind that shares its block stores
+// the same elements of it.
+constexpr bool PartIsSound(const datKindPart& p, int32_t storedLast)
+{
+    if (p.length <= 0 || p.length > kDatMaxPartLength || p.length > p.stride ||
+        p.base < indMemMap::kEepromSize ||
+        p.base + p.stride * storedLast + p.length > indMemMap::kImageSize)
+        return false;
+    for (const KindRow& other : kKinds)
+        for (const datKindPart& q : other.parts)
+            if (q.base == p.base && (q.stride != p.stride || StoredLast(other) != storedLast))
+                return false;
+    return true;
+}
+
+// True when each row counts exactly the parts it lists and these are sound.
+constexpr bool TableIsSound()
+{
+    for (const KindRow& r : kKinds) {
+        if (r.partCount < 0 || r.partCount > kDatMaxParts)
+            return false;
+        for (int i = 0; i < kDatMaxParts; ++i) {
+            const bool sound = i < r.partCount ? PartIsSound(r.parts[i], StoredLast(r))
+                                               : r.parts[i].length == 0;
+            if (!sound)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKindCount == datKindNumber(datKind::MdcAlias) + 1, "one row per record kind");
+static_assert(TableIsSound(), "a row's parts do not match its count, its block or the image");
 
 const KindRow* Row(int32_t kind)
 {
-    return kind >= 0 && kind <= 20 ? &kKinds[kind] : nullptr;
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 
 int32_t datKindLastIndex(int32_t kind)
 {
-    if (kind > 20)
+    if (kind >= kKindCount)
         return 100000000;
     const KindRow* r = Row(kind);
     return r ? r->last : 0;
@@ -85,14 +127,6 @@
 
 bool datKindHasStorage(int32_t kind, int32_t index)
 {
-    const datKindPart* parts = nullptr;
-    if (datKindParts(kind, &parts) == 0)
-        return false;
-    // Block 17 has eleven elements; the sheets show codes 1 to 8 or 1 to 10 of them, but
-    // element 0 and (for kind 9) elements 9 and 10 are records too, which preparation loads
-    // and stores like the others.
-    const int32_t last = kind == datKindNumber(datKind::RxCode) || kind == kBlock17Kind
-                             ? kBlock17Elements - 1
-                             : datKindLastIndex(kind);
-    return index >= 0 && index <= last;
+    const KindRow* r = Row(kind);
+    return r && index >= 0 && index <= StoredLast(*r);
 }
